formatDateTime builds a complete vector of FormatPiece records for every call, turns each one into a string of its own, joins those strings and throws the vector away. That is wasted work for a short text such as a single day number, and a calendar asks for many of those. Formatting a whole picture should write its text directly into the result, without the intermediate list. Pictures must still be read by one shared set of rules, so that parseDatePicture and formatDateTime cannot drift apart. Every function keeps its signature and returns exactly what it returns today.

At present formatDateTime is a single loop over parseDatePicture(picture), and it appends formatPiece(piece, time) for each element. It is short, but it pays for a structure that it does not need. The vector exists so that a caller can change the pieces before formatting them. formatDateTime never changes them: it reads each piece once, in order, and then drops the whole vector.

The cost shows most with the smallest pictures. The month drop-down calls formatDateTime with u"d" for its day numbers, so one or two digits cost a vector allocation, a FormatPiece with an empty text member, and a temporary string from number. Nothing here is slow in isolation, but it is repeated work that produces nothing the caller keeps.

There are two causes. The first is that the scan over the picture and the storage of its parts are one function: the loop calls a literal lambda that captures pieces, and it pushes fields into the same vector. The second is that number and formatPiece can only return new strings, so even a caller that already has an output string has to go through temporaries.

I could give formatDateTime its own small scanning loop, but that would put the rules for quotes, letter runs and widths in two places. The header states that the locale calls and the date-time picker share this code so that both read a picture the same way, and a second loop would put that at risk. So the scan should stay single and stop knowing what happens to the parts it finds.

I therefore turn the existing loop into walkPicture, a template that takes two callables: one for literal text, and one for a field with its width. The body of the scan barely changes, because it already calls something named literal. parseDatePicture passes callables that fill the vector, and formatDateTime passes callables that append to its result. A template suits this better than std::function, since both callables are small local lambdas and the walker is private to this file.

Joining neighbouring literals belongs with the vector, not with the scan. leaveOut removes a single piece as the separator, so parseDatePicture has to keep merging, and its lambda for literals keeps doing that. Appending to a string gives the same text whether a literal arrives in one call or in three, so formatDateTime needs no merging. The comment on walkPicture should say that literals may arrive separately, because a future callable could otherwise assume the opposite.

The writing side needs the same treatment. number becomes appendNumber, which remembers the length of the output as start and inserts each digit at that position. Digits are produced from the last to the first, so inserting at start puts them in reading order, and the zero padding goes in at the same position. The insertions only move characters of the number itself, because everything after start belongs to it. The do loop stays, so 0 still gives one digit.

With u"MMMM yyyy" and March 2005, the present code makes three pieces: a month of width 4, the literal " " and a year of width 4. It formats them as "March", " " and "2005" and joins them. Under the new code the month name and the space go straight into the result, so start is 6 when the year comes. The result then grows through "March 5", "March 05" and "March 005" to "March 2005". The text is the same, but no list is built.

Padding deserves a check too, since the output is no longer empty when a number is written. For u"d.MM" on 7 March, the result holds "7." when the month is reached, so start is 2. The digit gives "7.3", and one zero inserted at position 2 gives "7.03". If the padding compared the whole output length with digits instead of the length after start, the zero would be missing, because "7.3" is already longer than 2.

The switch in formatPiece moves into appendField, which takes the field and the width rather than a FormatPiece, so that formatDateTime has no record to construct. Several cases repeat the expression w >= 2 ? 2 : 1, and I compute it once as digits. The numeric month and the two-digit year pass w itself today, in the branch where w is at most 2. digits gives the same result there, because a width of 1 or less still produces at least one digit and 2 stays 2. The weekday and month names share one helper for the rule that width 3 means the first three letters.

formatPiece has to stay as a public function with the same behaviour, since the locale formatting and the date-time picker call it on pieces they hold. It returns piece.text for a literal and otherwise calls appendField on an empty string. The am and pm arguments pass through, and a width of 1 still takes only the first character of the mark. formatDateTime relies today on the default marks declared for formatPiece, so it now has to pass u"AM" and u"PM" itself. That repeats two short constants, which I accept because appendField should not carry defaults of its own.

The odd quote cases need care because they decide which pieces exist, not only which text appears. A lone quote at the very end of a picture passes an empty text to the literal callable today, and after a field this creates an empty literal piece. I leave that path alone, so parseDatePicture still produces that piece. Quoted text is still gathered in the local string text before it is handed over, so the view given to the callable is only valid during the call. Both callables copy it at once.

The introductory comment of the file also has to change. It says that a picture is first split into pieces and that each piece is then turned into text on its own, which stops being true for formatDateTime. It should describe the one walk and its two uses, and keep the explanation that pieces exist so that a field can be dropped.

The tests should pin the equality of the two routes: for a range of pictures, formatDateTime must equal the joined formatPiece results of parseDatePicture. Good pictures are u"d", u"MMMM yyyy", u"d.MM", one with a quoted word next to plain punctuation, one with two quotes standing alone, and one with an unclosed quote. A separate check on the pieces should confirm that neighbouring literals are still a single piece. The existing expectations for formatDateTime should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Formats dates and times from a picture such as "dd.MM.yyyy", and holds the calendar arithmetic
- * and range checks that go with it. A picture is first split into pieces, each a field with its
- * width or a stretch of literal text, and each piece is then turned into text on its own. Keeping
- * the pieces apart lets a caller drop a field with leaveOut before formatting. No state is kept
- * between calls.
+ * and range checks that go with it. One walk over the picture finds its parts, each a field with
+ * its width or a stretch of literal text. formatDateTime writes each part into the result as it is
+ * found. parseDatePicture keeps the parts as pieces instead, which lets a caller drop a field with
+ * leaveOut before formatting. No state is kept between calls.
  */
 #include "hdk/DatePicture.h"
 
@@ -35,31 +35,29 @@
   }
 }
 
-// Pads with zeros but never cuts: 7 in two digits is "07", 12 in one digit is "12". The loop runs
-// at least once, so 0 gives "0".
-std::u16string number(int value, int digits) {
-  std::u16string text;
+// Writes at the end of out. Pads with zeros but never cuts: 7 in two digits is "07", 12 in one
+// digit is "12". The loop runs at least once, so 0 gives "0".
+void appendNumber(std::u16string& out, int value, int digits) {
+  // The last digit is found first, so each digit goes in where this number starts.
+  const size_t start = out.size();
   do {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    out.insert(start, 1, static_cast<char16_t>(u'0' + value % 10));
     value /= 10;
   } while (value > 0);
-  while (static_cast<int>(text.size()) < digits) text.insert(text.begin(), u'0');
-  return text;
-}
-
-}  // namespace
-
-std::vector<FormatPiece> parseDatePicture(std::u16string_view picture, std::u16string_view letters) {
-  std::vector<FormatPiece> pieces;
-  // Joins neighbouring literals into one piece. leaveOut relies on this, as it removes a single
-  // piece as the separator.
-  auto literal = [&pieces](std::u16string_view text) {
-    if (!pieces.empty() && pieces.back().field == DateField::Literal) {
-      pieces.back().text += text;
-    } else {
-      pieces.push_back(FormatPiece{DateField::Literal, 0, std::u16string(text)});
-    }
-  };
+  while (static_cast<int>(out.size() - start) < digits) out.insert(start, 1, u'0');
+}
+
+// Width 3 gives the first three letters of the name, any other width all of it.
+void appendName(std::u16string& out, std::u16string_view name, int width) {
+  out += width == 3 ? name.substr(0, 3) : name;
+}
+
+// Finds the parts of a picture from left to right and calls onLiteral(text) or onField(field, width)
+// for each. Neighbouring literals may arrive in separate calls, and the text is valid only during
+// the call.
+template <typename OnLiteral, typename OnField>
+void walkPicture(std::u16string_view picture, std::u16string_view letters, OnLiteral onLiteral,
+                 OnField onField) {
   for (size_t i = 0; i < picture.size();) {
     char16_t c = picture[i];
     if (c == u'\'') {
@@ -81,7 +79,7 @@
       // Two quotes standing alone leave the loop with no text and stand for one quote. The test on
       // j keeps a lone quote at the very end from counting as such a pair.
       if (text.empty() && j == i + 1 && j < picture.size()) text.assign(1, u'\'');
-      literal(text);
+      onLiteral(text);
       // After an unclosed quote j is already the size, so j + 1 would go past the end.
       i = std::min(j + 1, picture.size());
       continue;
@@ -92,53 +90,82 @@
     int width = static_cast<int>(j - i);
     DateField field = fieldOf(c, width, letters);
     if (field == DateField::Literal) {
-      literal(picture.substr(i, j - i));
+      onLiteral(picture.substr(i, j - i));
     } else {
-      pieces.push_back(FormatPiece{field, width, {}});
+      onField(field, width);
     }
     i = j;
   }
+}
+
+// Writes one field at the end of out. A literal has no value in the time and adds nothing here.
+void appendField(std::u16string& out, DateField field, int w, const SYSTEMTIME& t, std::u16string_view am,
+                 std::u16string_view pm) {
+  const int digits = w >= 2 ? 2 : 1;
+  switch (field) {
+    case DateField::Literal: return;
+    case DateField::Day: return appendNumber(out, t.wDay, digits);
+    case DateField::Weekday: {
+      // The remainder keeps an out-of-range weekday inside the table.
+      return appendName(out, kDays[t.wDayOfWeek % 7], w);
+    }
+    case DateField::Month: {
+      if (w <= 2) return appendNumber(out, t.wMonth, digits);
+      // Month 1 gives index 0 and month 12 gives 11. Adding 11 instead of subtracting 1 also keeps
+      // month 0 inside the table.
+      return appendName(out, kMonths[(t.wMonth + 11) % 12], w);
+    }
+    case DateField::Year:
+      // For 2005, "y" gives 5 and "yy" gives 05; three or more letters give all four digits.
+      if (w <= 2) return appendNumber(out, t.wYear % 100, digits);
+      return appendNumber(out, t.wYear, 4);
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    case DateField::Hour12: return appendNumber(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, digits);
+    case DateField::Hour24: return appendNumber(out, t.wHour, digits);
+    case DateField::Minute: return appendNumber(out, t.wMinute, digits);
+    case DateField::Second: return appendNumber(out, t.wSecond, digits);
+    case DateField::AmPm: {
+      std::u16string_view mark = t.wHour < 12 ? am : pm;
+      out += w == 1 ? mark.substr(0, 1) : mark;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<FormatPiece> parseDatePicture(std::u16string_view picture, std::u16string_view letters) {
+  std::vector<FormatPiece> pieces;
+  // Joins neighbouring literals into one piece. leaveOut relies on this, as it removes a single
+  // piece as the separator.
+  auto addLiteral = [&pieces](std::u16string_view text) {
+    if (!pieces.empty() && pieces.back().field == DateField::Literal) {
+      pieces.back().text += text;
+    } else {
+      pieces.push_back(FormatPiece{DateField::Literal, 0, std::u16string(text)});
+    }
+  };
+  auto addField = [&pieces](DateField field, int width) { pieces.push_back(FormatPiece{field, width, {}}); };
+  walkPicture(picture, letters, addLiteral, addField);
   return pieces;
 }
 
 std::u16string formatPiece(const FormatPiece& piece, const SYSTEMTIME& t, std::u16string_view am,
                            std::u16string_view pm) {
-  int w = piece.width;
-  switch (piece.field) {
-    case DateField::Literal: return piece.text;
-    case DateField::Day: return number(t.wDay, w >= 2 ? 2 : 1);
-    case DateField::Weekday: {
-      // The remainder keeps an out-of-range weekday inside the table.
-      std::u16string name = kDays[t.wDayOfWeek % 7];
-      return w == 3 ? name.substr(0, 3) : name;
-    }
-    case DateField::Month: {
-      if (w <= 2) return number(t.wMonth, w);
-      // Month 1 gives index 0 and month 12 gives 11. Adding 11 instead of subtracting 1 also keeps
-      // month 0 inside the table.
-      std::u16string name = kMonths[(t.wMonth + 11) % 12];
-      return w == 3 ? name.substr(0, 3) : name;
-    }
-    case DateField::Year:
-      // For 2005, "y" gives 5 and "yy" gives 05; three or more letters give all four digits.
-      if (w <= 2) return number(t.wYear % 100, w);
-      return number(t.wYear, 4);
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    case DateField::Hour12: return number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, w >= 2 ? 2 : 1);
-    case DateField::Hour24: return number(t.wHour, w >= 2 ? 2 : 1);
-    case DateField::Minute: return number(t.wMinute, w >= 2 ? 2 : 1);
-    case DateField::Second: return number(t.wSecond, w >= 2 ? 2 : 1);
-    case DateField::AmPm: {
-      std::u16string_view mark = t.wHour < 12 ? am : pm;
-      return std::u16string(w == 1 ? mark.substr(0, 1) : mark);
-    }
-  }
-  return {};
+  if (piece.field == DateField::Literal) return piece.text;
+  std::u16string text;
+  appendField(text, piece.field, piece.width, t, am, pm);
+  return text;
 }
 
 std::u16string formatDateTime(std::u16string_view picture, const SYSTEMTIME& time) {
   std::u16string text;
-  for (const FormatPiece& piece : parseDatePicture(picture)) text += formatPiece(piece, time);
+  auto addLiteral = [&text](std::u16string_view part) { text += part; };
+  // The marks are the ones formatPiece uses when its caller names none.
+  auto addField = [&text, &time](DateField field, int width) {
+    appendField(text, field, width, time, u"AM", u"PM");
+  };
+  walkPicture(picture, kAllFieldLetters, addLiteral, addField);
   return text;
 }
 
